In the Select Report window, double-clicking a report does nothing beyond selecting it, so picking one report always takes a second trip to OK. When a single report is being picked, double-clicking it should accept it as OK does. Multiple selection should keep working as it does today.

The constructor connects two signals that end the window: `clicked` of `btnOK` goes to `onOk`, and `clicked` of `btnCancel` goes to `onCancel`. It connects nothing to the row activity of `lvwMain`. A double-click therefore only selects the row, and the user still has to press OK. For a picker whose usual job is to return one report, that is an unnecessary step.

`lvwMain` is probably a `QAbstractItemView` subclass, since the form works with the selection modes of that class, so its `doubleClicked` signal fits here. I call `onOk` from the handler instead of filling the results separately. Both ways of accepting then produce the same `List` and `ListCount` and clear the cancel flag in the same way. The header documents `MultiSelect` as taking effect at the next `RefreshList`, so I ask the list for its current `selectionMode()` and do not read the member, which may already have changed.

Multiple selection needs different treatment. In extended selection, the first plain click of a double-click already reduces the selection to that one row. If a user has gathered five reports and double-clicks a sixth, accepting would return one report and close the window. The handler therefore returns early in that mode, and OK remains the way to accept. Ctrl is the other edge case: in single selection, a Ctrl-click on the selected row deselects it. Accepting after that would return an empty choice, so the handler also requires the double-clicked index to be selected.

Take report 42 in single selection. Today a double-click leaves the window open with the row selected. With the handler, the window hides, `ListCount` is 1 and `UserCancelFlag` is false. With `MultiSelect` on and the list refreshed, the same double-click still leaves the window open. A test should pin down both cases, plus a `doubleClicked` signal for an unselected row, which must not accept anything. The comment at the top of the file describes how the window is accepted, so it has to mention the double-click too.

@@ -2,10 +2,12 @@
  * Lets a caller choose reports from the catalogue and collect them after the window hides. The
  * caller sets MultiSelect first, since RefreshList applies it while filling the rows. OK copies
  * the selected rows into list_ and listCount_, and Cancel only sets the cancel flag, so callers
- * test that flag before using the results.
+ * test that flag before using the results. While a single report is picked, a double-click on its
+ * row does what OK does; in a multiple selection it does not, so only OK accepts the rows there.
  */
 #include "reports/forms/FSelectReport.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include "host/Host.h"
@@ -25,6 +27,16 @@
     ui->lvwMain->SetColumns({{"ID#"}, {"Name"}, {"Description"}});
     connect(ui->btnOK, &QPushButton::clicked, this, &FSelectReport::onOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, &FSelectReport::onCancel);
+    // A double-click accepts the row only while a single report is picked: in a multiple
+    // selection its first click has already dropped the other rows, and the caller would get one
+    // report instead of several. With Ctrl held the click can deselect the row, and then there is
+    // nothing to accept.
+    connect(ui->lvwMain, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                if (ui->lvwMain->selectionMode() != QAbstractItemView::SingleSelection) return;
+                if (!ui->lvwMain->selectionModel()->isSelected(index)) return;
+                onOk();
+            });
 }
 
 FSelectReport::~FSelectReport() = default;
